The record check treats a status, sex, calculation mode, benefit type or payment date with blanks around it as filled in, but then compares the text with its blanks. A status of " 2" therefore escapes the 168-day limit, and a start date with a leading blank sorts before every real date. Such values should be judged like the same values without blanks, and the caller's record should stay as typed.

The record holds its texts as typed, and the check reads them in two ways. `ReadDate` accepts blanks around a date, so " 2022.06.15" is a valid start of payment. The rules also compare the raw text, as in `rec.statusz == "2"` and `rec.statusz == "1"` in front of the 168-day limits. The comment beside `start` relies on "yyyy.mm.dd" texts comparing as their dates do, which stops being true once a blank stands in front, because a blank sorts before any digit.

With `statusz` " 2" and 200 payment days, neither status comparison matches, so the day limit adds no line and does not set `faulty`. On the trimmed status "2" the first test holds, the check reports "A folyósított napok száma nagyobb, mint 168!" and `mefolyveg` is coloured. For a start of " 2022.06.15", the text comparison with "2012.01.01" calls it earlier, although the date is ten years later. Once trimmed, it sorts after "2012.01.01", as it should.

I could call `Trim` at each comparison, but that spreads the same care over many rules, and the next rule could easily forget it. I prefer to prepare one copy of the record at the top of `CheckChildcareRecord` and let the rules work on that copy, including helpers such as `CheckClaimantBirth` and `CheckMode4Bases`, which receive it as `rec`. The function still takes a const reference, so the form and the command-line callers keep their records exactly as typed. The cost is one record copy per check, which is negligible here. I limit the copy to the texts that the rules most probably compare directly: the four codes `statusz`, `nem`, `jovtip` and `extra`, and the payment dates `fk` and `fv`.

The dates need more care than the codes. The empty masked field is itself made of blanks and points, and trimming it would leave ".  .", which `IsBlankDateText` may no longer recognise. A half-typed date that begins with blanks could also sort differently after trimming: " 999.01.01" would move from before every real date to after it. So I trim a date only when `ReadDate` can read it. Empty, partial and impossible dates then reach the rules unchanged, and so do records whose texts carry no outer blanks.

Tests should pin the 168-day line for an ongoing CSED record with `statusz` " 2", a readable end and more than 168 days. A second test should give a valid record a leading blank in `fk` and expect the same `lines`, `yellow` and `green` as without it. A third should leave `fv` as the empty masked text with status "2" and expect the result it gives today. It is also worth asserting that the record passed in still has its blanks after the check, since the trimmed copy must stay local to the function.

@@ -188,18 +188,37 @@
         findings.Fail("A folyósított napok száma nem kisebb, mint 168!", {"mefolyveg"});
 }
 
+// The record without the blanks around the codes and payment dates that the rules compare as
+// texts. ReadDate and the tests for a filled field ignore such blanks, so " 2" or " 2022.06.15"
+// counts as given and has to compare like "2" or "2022.06.15" as well.
+ChildcareRecord WithoutOuterBlanks(ChildcareRecord rec) {
+    for (std::string* code : {&rec.statusz, &rec.nem, &rec.jovtip, &rec.extra})
+        *code = std::string(Trim(*code));
+    // Only a text that reads as a date is trimmed. The empty masked field starts with blanks of
+    // its own and must stay recognisable to IsBlankDateText, and a half-typed date must not sort
+    // differently.
+    for (std::string* date : {&rec.fk, &rec.fv}) {
+        if (ReadDate(*date))
+            *date = std::string(Trim(*date));
+    }
+    return rec;
+}
+
 } // namespace
 
 bool SexFieldEnabled(ChildcareKind kind, int reportYear) {
     return !(kind == ChildcareKind::Csed && reportYear < 2009);
 }
 
-RecordCheckResult CheckChildcareRecord(const ChildcareRecord& rec) {
+// The rules work on a copy without outer blanks, so the caller's record keeps its texts as typed.
+RecordCheckResult CheckChildcareRecord(const ChildcareRecord& typed) {
+    const ChildcareRecord rec = WithoutOuterBlanks(typed);
     Findings findings;
     const bool csed = rec.kind == ChildcareKind::Csed;
     const bool gyed = !csed;
     const bool before2009 = rec.key.ev < 2009;
-    const std::string& start = rec.fk; // "yyyy.mm.dd" texts compare as their dates do
+    // "yyyy.mm.dd" texts compare as their dates do, once no blank stands in front of them.
+    const std::string& start = rec.fk;
 
     CheckClaimantBirth(rec, findings);
     CheckMode4Bases(rec, findings);
